A thread that frees more tree blocks than it makes never shares its surplus while it runs. Once its caches reach the node budget, each further freed block goes straight back to the system. A thread that builds more trees than it frees then finds the block depots empty and has to ask the system for memory.

Surplus tree blocks should reach the depots during a run, so that any thread can reuse them. A thread that frees a pooled block must still end up within its budget, and blocks too large for any size class should keep going straight to the system.

Tree blocks are pooled by size class, with one cache per class in each thread and one depot per class shared by all threads. The depots are meant to balance threads that mostly free against threads that mostly allocate. In `FreeTreeBlock`, however, the budget test comes first: when `treeBlockCachedNodes + room > kBlockCacheBudget`, the block goes to `::operator delete` and the function returns before any cache sees it.

The cache itself hands its blocks to the depot only when it is full at the moment of a `Deallocate`. `kBlockCacheNodes` equals `kBlockCacheBudget`, so a class cache is full only when it holds the whole budget, give or take less than one block. At that point one more block of the same class always fails the budget test. The comment saying that a full cache hands its blocks to the depot therefore describes something that cannot happen on this path, and the depots receive blocks only when a thread closes its caches.

Take a worker that frees 1000 blocks with room for 32 nodes, starting with empty caches. The budget is 8192 nodes, so today it keeps 256 blocks, the other 744 go to the system, and the depot gets none. A thread that needs blocks of that class meanwhile has to allocate them afresh.

The simplest remedy would be to lower `kBlockCacheNodes`, so that a class fills up before the budget does. That helps only when a single class dominates. With freed blocks spread over many classes, the budget would still be reached while every cache was below its own limit, and blocks would go to the system as before. The decision belongs where the budget is checked, so I hand over a batch there instead of deleting the block.

The batch comes from the class in which the thread holds the most nodes' worth, not from the class of the block being freed. Tree sizes drift, so the largest holding may well be one that is no longer in demand, and the incoming class may have nothing to give. For example, suppose a thread holds 750 blocks of room 8 and 137 blocks of room 16, exactly 8192 nodes, and frees a block of room 128. Today that block is deleted. With the change, 128 blocks of room 8 go to their depot, the count drops to 7168, and the freed block is kept, which makes 7296.

I set a batch to an eighth of the budget, 1024 nodes. An empty cache takes a whole batch from the depot, so very large batches would push the receiving thread far over its budget, while very small ones would mean taking the depot's lock too often. In the first example, the 257th free hands over 32 blocks, and the same happens every 32 frees after that. After 1000 frees, 768 blocks are in the depot and 232 remain in the thread, 7424 nodes in all. The depot for that class has room for 1024 blocks, so they all fit.

`BlockCache` offers no public way to hand over part of its contents: `Close` passes on everything and leaves the cache refusing blocks afterwards. I therefore move the chosen blocks into a short-lived local `BlockCache` tied to the same depot and close that one. `Allocate` on the thread's cache cannot reach the system during this, because the loop takes no more blocks than the cache holds. If the depot is full, `Close` should give the batch to the system, as it has to at thread end; that is worth checking in its implementation.

Refills can put a thread over the budget by more than one batch, so the check becomes a loop. It terminates because `treeBlockCachedNodes` is the sum of what the caches hold: whenever the test fails, some cache is non-empty, and its batch contains at least one block. A `static_assert` that a batch has room for the largest class protects this if the constants are changed later.

That argument requires the count to be right after thread end too. `NodeCacheCloser` currently empties the caches but leaves the count as it was, which could make the loop search for blocks that are gone. I reset the count there, which means declaring it before the closer. A block freed later then reaches a closed cache, which gives it to the system. I also put the conversion from blocks to nodes into one helper, since taking, freeing and choosing the fullest class all need it.

The price is that more freed memory can stay in the process between generations, up to the existing limit of `kBlockDepotNodes` per class, and `ReleasePooledNodeBlocks` probably still returns it on request. A useful test would free many copied trees on one thread, build trees on another while the first is still alive, and check that the copies are equal to their sources. Running it under a thread sanitizer would also exercise the handover. Frees at thread end and trees of more than 128 nodes deserve a case each.

@@ -63,9 +63,10 @@
 // (larger trees are rare and their blocks go to the system). A generation's blocks are
 // mostly freed just before the next one's are made, so the same memory serves again.
 // Tree sizes drift over a run, so blocks of a class that is no longer asked for would
-// pile up: a thread keeps at most a budget of nodes' worth over all classes, and an
-// empty class takes a block of the next classes up before it asks the depot or the
-// system.
+// pile up: a thread that frees a block keeps at most a budget of nodes' worth over all
+// classes, and hands batches of the class it holds most of to that class's depot to
+// stay within it. An empty class takes a block of the next classes up before it asks
+// the depot or the system.
 constexpr uint32_t kBlockClassStep = 4;
 constexpr size_t kBlockClasses = 32;
 constexpr size_t kBlockClassesAbove = 2;
@@ -73,7 +74,11 @@
 // Per class, in nodes' worth of blocks: a thread's cache and the depot.
 constexpr size_t kBlockCacheNodes = kBlockCacheBudget;
 constexpr size_t kBlockDepotNodes = size_t{1} << 15;
+// What a thread over its budget hands to a depot at a time, in nodes' worth of blocks:
+// small enough that a thread taking a batch is not far over its own budget.
+constexpr size_t kBlockBatchNodes = kBlockCacheBudget / 8;
 constexpr uint32_t ClassRoom(size_t c) { return static_cast<uint32_t>((c + 1) * kBlockClassStep); }
+static_assert(kBlockBatchNodes >= ClassRoom(kBlockClasses - 1), "a batch must hold a block of any class");
 
 template <size_t... C>
 constexpr std::array<BlockDepot, kBlockClasses> MakeBlockDepots(std::index_sequence<C...>) {
@@ -96,6 +101,8 @@
 }
 constinit thread_local std::array<BlockCache, kBlockClasses> treeBlockCaches =
     MakeBlockCaches(std::make_index_sequence<kBlockClasses>{});
+// Nodes' worth of blocks in the calling thread's tree block caches, over all classes.
+constinit thread_local size_t treeBlockCachedNodes = 0;
 constinit thread_local bool nodeCacheCloserArmed = false;
 
 struct NodeCacheCloser {
@@ -103,6 +110,7 @@
   ~NodeCacheCloser() {
     nodeCache.Close();
     for (BlockCache& cache : treeBlockCaches) cache.Close();
+    treeBlockCachedNodes = 0;
   }
 };
 thread_local NodeCacheCloser nodeCacheCloser;
@@ -115,18 +123,31 @@
   }
 }
 
-// Nodes' worth of blocks in the calling thread's caches.
-constinit thread_local size_t treeBlockCachedNodes = 0;
+// Nodes' worth of blocks in the calling thread's cache of class c.
+size_t CachedNodes(size_t c) { return treeBlockCaches[c].CachedCount() * ClassRoom(c); }
 
 // Takes a block from class c's cache (or its depot), keeping the thread's count.
 void* TakeCachedBlock(size_t c) {
-  BlockCache& cache = treeBlockCaches[c];
-  const size_t before = cache.CachedCount();
-  void* block = cache.Allocate();
-  const size_t after = cache.CachedCount();
+  const size_t before = CachedNodes(c);
+  void* block = treeBlockCaches[c].Allocate();
   // A refill from the depot adds a batch before the block is taken.
-  treeBlockCachedNodes = treeBlockCachedNodes + after * ClassRoom(c) - before * ClassRoom(c);
+  treeBlockCachedNodes = treeBlockCachedNodes + CachedNodes(c) - before;
   return block;
+}
+
+// Moves a batch of blocks from the class of which the calling thread holds the most
+// nodes' worth to that class's depot, where any thread may take it.
+void HandOverTreeBlocks() noexcept {
+  size_t fullest = 0;
+  for (size_t c = 1; c < kBlockClasses; ++c)
+    if (CachedNodes(c) > CachedNodes(fullest)) fullest = c;
+  BlockCache& cache = treeBlockCaches[fullest];
+  const size_t blocks = std::min(cache.CachedCount(), kBlockBatchNodes / ClassRoom(fullest));
+  // A cache hands over all it holds, so the batch is gathered in a cache of its own.
+  BlockCache batch(cache.BlockSize(), blocks, &treeBlockDepots[fullest]);
+  for (size_t i = 0; i < blocks; ++i) batch.Deallocate(cache.Allocate());
+  batch.Close();
+  treeBlockCachedNodes -= blocks * ClassRoom(fullest);
 }
 
 // Memory for a block of at least nodes nodes; room tells how many it holds.
@@ -151,16 +172,18 @@
 }
 
 void FreeTreeBlock(void* memory, uint32_t room) noexcept {
-  if (room > ClassRoom(kBlockClasses - 1) || treeBlockCachedNodes + room > kBlockCacheBudget) {
+  if (room > ClassRoom(kBlockClasses - 1)) {
     ::operator delete(memory);
     return;
   }
+  // Refills from the depots may have put the thread over its budget by several batches.
+  while (treeBlockCachedNodes + room > kBlockCacheBudget) HandOverTreeBlocks();
   ArmNodeCacheCloser();
-  BlockCache& cache = treeBlockCaches[room / kBlockClassStep - 1];
-  const size_t before = cache.CachedCount();
-  cache.Deallocate(memory);
-  // A full cache hands its blocks to the depot before it keeps this one.
-  treeBlockCachedNodes = treeBlockCachedNodes + cache.CachedCount() * room - before * room;
+  const size_t c = room / kBlockClassStep - 1;
+  const size_t before = CachedNodes(c);
+  treeBlockCaches[c].Deallocate(memory);
+  // A closed cache gives the block back to the system, and the count stays as it was.
+  treeBlockCachedNodes = treeBlockCachedNodes + CachedNodes(c) - before;
 }
 #endif
 
